The test that a lost stretch is still told after a failed finalise and a relaunch covers a single situation: the middle chunk of three is lost and the app quits normally. Losing the first chunk, losing several chunks, and a killed app are not covered there, so a relaunch that misplaces or drops a loss could go unnoticed. Cover those situations, and check what the server holds and that the local files and record are gone afterwards. Also cover consecutive chunks lost live, and a lost chunk in a recording that has a chunk file beyond its end.

I start with what TheLostStretchIsStillToldAfterARelaunch does now. It records three chunks, puts a folder where the file of chunk 2 should go so that the write fails, stops, and loses the finalise request. It then checks that silencedSequences in the record equals 2, relaunches, and expects a success summary with the stretch {8, 8} and a duration of 24 seconds.

That is one pattern and one way of ending the app. A lost chunk in the middle of three has a kept chunk on each side, so it cannot show a mistake at the start of the recording. It also cannot show a mistake in joining neighbouring stretches or in keeping two separate stretches apart. After the relaunch, the only body it compares is that of chunk 2, and it does not look at whether the record and the chunk files are gone.

The existing table test already describes losses as rows with a chunk count, a set of lost sequences and the expected stretches. I give the relaunch test the same shape, because a new pattern then costs one row and the expectations read the same way in both tests. Separate tests for each pattern would repeat the stop, the lost request and the recovery each time.

The rows are chunk 1 of 3, chunk 2 of 3, and chunks 2, 3 and 6 of 7. The last one combines a joined stretch and a separate one in a single recording. A flag in each row says whether the app is killed or quits. The harness already offers both: relaunch ends the parts as a quit would, and killAndRelaunch leaves only what is on disk and on the server. The kill matters here because the record on disk is then all that can carry the loss over.

As a worked example, take chunks 2, 3 and 6 of 7, each chunk being eight seconds. Chunks 2 and 3 start after one chunk, at 8 seconds, and last 16 together. Chunk 6 starts after five chunks, at 40 seconds, and lasts 8. The expected stretches are therefore {8, 16} and {40, 8}, with a duration of 56. The present test has no input that gives two stretches. For its own input, chunk 2 of 3, the new row still expects {8, 8} and 24.

For chunk 1 of 3 the expected stretch is {0, 8}. This is the value most easily lost to a wrong offset, since a start of zero is also what an unset field would hold. The duration stays at 24, because the silence counts towards what was delivered.

Making chunks fail live takes a small dance with a blocking folder, and the table test and the relaunch test each have their own version of it. With several lost sequences the hand-written version in the relaunch test no longer fits. I move the dance into one helper, recordLosing, which takes the chunk count and the set of lost sequences, and both tests use it.

The live branch of the table test asserts that the phase is recording and that the server ends up with exactly the kept chunks. Those assertions must not get weaker when they move. I therefore make the helper a void function with the fatal assertions inside it, and I call it under ASSERT_NO_FATAL_FAILURE. A bool result would also stop the test, but it would hide which of the two conditions failed and what the actual phase was.

The expected body of a chunk is also written in two places: silence of 375 frames for a lost chunk, the chunk's own bytes for a kept one. A second helper, deliveredText, answers that for one sequence. In the table test the condition for comparing a body stays the same in meaning: lost chunks, every chunk on the live road, and chunk 2 when its first look fails. In the relaunch test every chunk can be compared, because each one was either uploaded during the recording or sent as silence.

The check on silencedSequences needs some care once several chunks are lost. The test has no reason to demand an order in the record, so I sort a copy and compare it with the lost set written out as a vector. Comparing two sets would accept a sequence recorded twice, which the present equality rejects. For a single lost chunk the sorted comparison is as strict as the present one. The sort needs the algorithm header, which std::find in this file should have as well.

The cleanup check has a timing edge. In the table test the submission is awaited, so the files are expected to be gone by the time the assertions run. After a relaunch the test only waits for the success phase, and the finalise probably runs in a background task. The removal of the record and files may therefore come a moment after the phase changes, so I check it through eventually, which waits in real time. An immediate assertion could fail on a busy machine without anything being wrong.

Two neighbouring gaps serve the same purpose. The live rows of the table test have no consecutive losses, because chunks 2 and 5 of 6 are apart, so I add chunks 2 and 3 of 4 with the single stretch {8, 16}. In the test with a chunk file beyond the end, the files are 1, 3 and 9 in a three-chunk recording, so chunk 2 is lost, yet nothing there checks that it is told. I add that its body is silence and that the stretch is {8, 8}.

I put those last checks at the end of that test, after the assertions about chunk 9, so that a missing summary cannot keep those from running. I do not assert endMayBeMissing there, since a file beyond the recorded end could reasonably bear on that flag and this test does not settle it. In the relaunch rows I do expect it to be false, because the recording is stopped with all its chunks accounted for.

I leave a lost final chunk out of the relaunch rows. The live row of the table test already covers it without a relaunch, and how a recovery treats silence at the very end still has to be checked before a test pins it down. What the finished rows should pin down is that the place, the length and the number of lost stretches survive a failed finalise and a new launch, with one finalise body at the server and nothing left behind on disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -44,6 +45,35 @@
         record.savedAt = record.startedAt + std::chrono::seconds(chunks * 8);
     }
     return record;
+}
+
+/// What the server holds of a chunk in the end: the chunk as it was made, or silence of its
+/// length when it is one of `lost`.
+std::string deliveredText(std::int64_t sequence, const std::set<std::int64_t>& lost) {
+    if (lost.contains(sequence)) return textOf(ChunkAudio::silence(375));
+    return textOf(chunkOf(sequence));
+}
+
+/// Starts a recording and makes `chunks` chunks, of which those in `lost` cannot be stored;
+/// returns once the server holds all the others.
+void recordLosing(CoordinatorHarness& h, std::int64_t chunks, const std::set<std::int64_t>& lost) {
+    auto script = h.recorder->script();
+    script.chunkBytes = chunkOf;
+    h.recorder->setScript(script);
+    h.startRecording();
+    ASSERT_EQ(h.coordinator->phase(), Phase::recording);
+    const auto folder = *h.chunkStore->chunkDirectory(*h.coordinator->currentRecordingId());
+    std::set<std::int64_t> kept;
+    for (std::int64_t sequence = 1; sequence <= chunks; ++sequence) {
+        // A folder where the chunk's file goes: the write fails, as on a full disk.
+        const auto blocker = folder / ChunkStore::filename(sequence);
+        const bool lose = lost.contains(sequence);
+        if (lose) std::filesystem::create_directories(blocker / "in-the-way");
+        h.recorder->emitChunk();
+        if (lose) std::filesystem::remove_all(blocker);
+        if (!lose) kept.insert(sequence);
+    }
+    ASSERT_TRUE(CoordinatorHarness::eventually([&] { return h.server.storedChunks() == kept; }));
 }
 
 /// Confirms the speakers and sends the share review; true when the pipeline ended.
@@ -76,6 +106,7 @@
         {"live, chunk 2 of 20", Road::live, 20, {2}, {{8, 8}}},
         {"live, chunk 1 of 3", Road::live, 3, {1}, {{0, 8}}},
         {"live, chunks 2 and 5 of 6", Road::live, 6, {2, 5}, {{8, 8}, {32, 8}}},
+        {"live, chunks 2 and 3 of 4", Road::live, 4, {2, 3}, {{8, 16}}},
         {"live, the last chunk", Road::live, 3, {3}, {{16, 8}}},
         // After a relaunch, with the chunk's file gone and the server never having it.
         {"stopped, chunk 2 of 3", Road::relaunchStopped, 3, {2}, {{8, 8}}},
@@ -107,21 +138,7 @@
         }
 
         if (c.road == Road::live) {
-            auto script = h.recorder->script();
-            script.chunkBytes = chunkOf;
-            h.recorder->setScript(script);
-            h.startRecording();
-            ASSERT_EQ(h.coordinator->phase(), Phase::recording);
-            const auto folder = *h.chunkStore->chunkDirectory(*h.coordinator->currentRecordingId());
-            for (std::int64_t sequence = 1; sequence <= c.chunks; ++sequence) {
-                // A folder where the chunk's file goes: the write fails, as on a full disk.
-                const auto blocker = folder / ChunkStore::filename(sequence);
-                const bool lose = c.lost.contains(sequence);
-                if (lose) std::filesystem::create_directories(blocker / "in-the-way");
-                h.recorder->emitChunk();
-                if (lose) std::filesystem::remove_all(blocker);
-            }
-            ASSERT_TRUE(CoordinatorHarness::eventually([&] { return h.server.storedChunks() == kept; }));
+            ASSERT_NO_FATAL_FAILURE(recordLosing(h, c.chunks, c.lost));
             h.coordinator->stopTapped();
             h.coordinator->stopConfirmed();
         } else {
@@ -162,10 +179,8 @@
         for (std::int64_t sequence = 1; sequence <= c.chunks; ++sequence) {
             SCOPED_TRACE(sequence);
             ASSERT_TRUE(stored.contains(sequence));
-            if (c.lost.contains(sequence)) {
-                EXPECT_EQ(held.at(sequence), textOf(ChunkAudio::silence(375)));
-            } else if (c.road == Road::live || (c.firstLookFails && sequence == 2)) {
-                EXPECT_EQ(held.at(sequence), textOf(chunkOf(sequence)));
+            if (c.lost.contains(sequence) || c.road == Road::live || (c.firstLookFails && sequence == 2)) {
+                EXPECT_EQ(held.at(sequence), deliveredText(sequence, c.lost));
             }
         }
         const auto summary = h.coordinator->successSummary();
@@ -180,42 +195,63 @@
     }
 }
 
-// The record keeps which chunks are silence: a finalise that ends in an error and a relaunch
-// still tell the user what was lost.
+// The record keeps which chunks are silence: a finalise that ends in an error and a relaunch,
+// after a quit or a kill, still tell the user what was lost.
 TEST(CoordinatorLostChunks, TheLostStretchIsStillToldAfterARelaunch) {
-    CoordinatorHarness h;
-    auto script = h.recorder->script();
-    script.chunkBytes = chunkOf;
-    h.recorder->setScript(script);
-    h.startRecording();
-    const auto id = *h.coordinator->currentRecordingId();
-    const auto blocker = *h.chunkStore->chunkDirectory(id) / ChunkStore::filename(2);
-    h.recorder->emitChunk();
-    std::filesystem::create_directories(blocker / "in-the-way");
-    h.recorder->emitChunk();
-    std::filesystem::remove_all(blocker);
-    h.recorder->emitChunk();
-    ASSERT_TRUE(CoordinatorHarness::eventually([&] { return h.server.storedChunks() == std::set<std::int64_t>{1, 3}; }));
-    h.coordinator->stopTapped();
-    h.coordinator->stopConfirmed();
-    // The finalise request never arrives: the error, with everything kept.
-    h.http->loseNext("/functions/v1/finalize-recording", 1,
-                     TransportError{TransportError::Kind::failed, "connection reset by peer"}, false);
-    ASSERT_TRUE(finish(h));
-    ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
-    ASSERT_TRUE(h.record());
-    EXPECT_EQ(h.record()->silencedSequences, (std::vector<std::int64_t>{2}));
-
-    h.relaunch();
-    h.coordinator->sessionDidSignIn();
-    ASSERT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
-    ASSERT_TRUE(h.reachesPhase(Phase::success));
-    EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
-    EXPECT_EQ(h.server.chunkBodies().at(2), textOf(ChunkAudio::silence(375)));
-    const auto summary = h.coordinator->successSummary();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->lostStretches, (std::vector<Stretch>{{8, 8}}));
-    EXPECT_EQ(summary->durationSeconds, 24);
+    struct Case {
+        const char* name;
+        bool killed;
+        std::int64_t chunks;
+        std::set<std::int64_t> lost;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Case> cases{
+        {"quit, chunk 2 of 3", false, 3, {2}, {{8, 8}}},
+        {"quit, chunk 1 of 3", false, 3, {1}, {{0, 8}}},
+        {"quit, chunks 2, 3 and 6 of 7", false, 7, {2, 3, 6}, {{8, 16}, {40, 8}}},
+        {"killed, chunk 1 of 3", true, 3, {1}, {{0, 8}}},
+        {"killed, chunks 2, 3 and 6 of 7", true, 7, {2, 3, 6}, {{8, 16}, {40, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        ASSERT_NO_FATAL_FAILURE(recordLosing(h, c.chunks, c.lost));
+        const auto id = *h.coordinator->currentRecordingId();
+        h.coordinator->stopTapped();
+        h.coordinator->stopConfirmed();
+        // The finalise request never arrives: the error, with everything kept.
+        h.http->loseNext("/functions/v1/finalize-recording", 1,
+                         TransportError{TransportError::Kind::failed, "connection reset by peer"}, false);
+        ASSERT_TRUE(finish(h));
+        ASSERT_EQ(h.coordinator->phase(), Phase::errorRecoverable);
+        ASSERT_TRUE(h.record());
+        auto silenced = h.record()->silencedSequences;
+        std::sort(silenced.begin(), silenced.end());  // each once, in whatever order
+        EXPECT_EQ(silenced, (std::vector<std::int64_t>(c.lost.begin(), c.lost.end())));
+
+        if (c.killed) {
+            h.killAndRelaunch();
+        } else {
+            h.relaunch();
+        }
+        h.coordinator->sessionDidSignIn();
+        ASSERT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
+        ASSERT_TRUE(h.reachesPhase(Phase::success));
+        EXPECT_EQ(h.server.finalizeBodies().size(), 1u);
+        const auto held = h.server.chunkBodies();
+        for (std::int64_t sequence = 1; sequence <= c.chunks; ++sequence) {
+            SCOPED_TRACE(sequence);
+            EXPECT_EQ(held.at(sequence), deliveredText(sequence, c.lost));
+        }
+        const auto summary = h.coordinator->successSummary();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->lostStretches, c.stretches);
+        EXPECT_FALSE(summary->endMayBeMissing);
+        EXPECT_EQ(summary->durationSeconds, c.chunks * 8);
+        // The files and the record may go a moment after the phase changed.
+        EXPECT_TRUE(CoordinatorHarness::eventually(
+            [&] { return !h.record() && h.chunkStore->storedSequences(id).empty(); }));
+    }
 }
 
 // What cannot be told lost is never given up: a chunk whose file a look cannot find but whose
@@ -234,6 +270,11 @@
     // Chunk 9 is no part of the three-chunk recording that was finalised: its file stays.
     EXPECT_EQ(h.chunkStore->storedSequences("rec-old"), (std::vector<std::int64_t>{9}));
     EXPECT_FALSE(h.server.storedChunks().contains(9));
+    // The file beyond the end hides no loss: chunk 2 is sent as silence, and the user is told.
+    EXPECT_EQ(h.server.chunkBodies().at(2), deliveredText(2, {2}));
+    const auto summary = h.coordinator->successSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lostStretches, (std::vector<Stretch>{{8, 8}}));
 }
 
 // A lost chunk at the end that no one knows was made (a list once named it) is not made up:
